The "已保存商品" list in the goods add dialog only displays what was saved. A user entering several similar goods has no way to go back to an earlier item in the list and must type its fields again. Let the user start the next item from a saved row, by double-clicking it or from the list's context menu. The form should then show that item's fields and category with a newly proposed goods code. If the form holds input that differs from every saved item, the goods code aside, ask before replacing it. If no code can be proposed, show the error and leave the form untouched.

The list at the bottom of the dialog is display only. `saveGoods` takes a copy of the fields through `entry()`, passes it to `goods::addGoods`, and on success builds a `QTreeWidgetItem` from the trimmed code, the name and the text "已添加". When the function returns, the rest of that copy is gone. The list itself is set up to select whole rows with editing switched off, so a row does nothing beyond showing its three texts.

This matters because the dialog is meant for entering goods one after another. The fields stay as they are after a save, which helps when the next item resembles the one just saved. It does not help when the next item resembles one saved three rows earlier, because the form has moved on and the row keeps only the code and the name.

So the first need is for a row to remember what it was saved with. I derive a small item class, `SavedGoodsItem`, that owns a copy of the `GoodsEntry` and fills the same three columns as today. Storing the entry in a `QVariant` under a user role is the obvious alternative, but depending on the Qt version it needs a metatype declaration for a struct that belongs to another header. Reading the goods back from the database would need a query that `goods_save.h` does not offer. A derived item needs neither and has the lifetime of its row.

The second need is the step that puts a row back into the form. The base class already declares `showEntry`, which shows the fields of a goods item and leaves the category box to the caller, and `pickCategory`, which takes a category into that box. Using them keeps the knowledge of the individual line edits in the base class, where most of those controls are private. The step itself is a lambda in the constructor, because it needs protected members and the constructor already wires its other small handlers that way.

The goods code must not be copied along with the rest. The saved code already belongs to a goods item, so a second save with it would probably be refused. `goods::nextGoodsCode` proposes the greatest all-digit code plus one, and I use it here as well. The user can still overtype the proposal, so the focus goes to the code box with its text selected.

The order of the steps is deliberate. `nextGoodsCode` can throw `db::Error`, and if the fields were replaced first, a failure would leave the form holding the old item with the old code. I therefore read the code before touching any control. On an error the message goes through `ui::error` and the lambda returns, which leaves the form exactly as the user had it.

Take a user who saves code "1000005", name "茶杯", retail price "12", and then a quite different item "1000006". Today a double click on the first row has no effect, and the name and price have to be typed again. With the new behaviour the form shows "茶杯" and "12" again, and the code box holds "1000007", provided "1000006" is the greatest all-digit code in the database. Pressing "保存" then goes through the same `saveGoods` as any other item and adds a third row.

Replacing the form can also destroy work, so there has to be a guard. Asking every time would be tiresome, because after a save the form normally still shows an item that is already in the list. I compare the typed fields with those of every row and ask through `ui::askYesNo` only when none matches. The comparison leaves out the code, because a form that was just filled from a row differs from it in the code alone. Nothing the user typed, other than perhaps a code, is lost by moving from there to another row.

With the same two rows, suppose the user double-clicks "茶杯" and then double-clicks the second row straight away. The form holds "1000007" with the fields of the first row, the comparison finds that row, and no question appears. If the user had changed the price from "12" to "15" in between, no row would match and the question would come up. Answering no returns before the code is even read.

The category needs more care than the plain text fields. The entry carries an optional `pickedCategory` and the name shown at the time, and the tree menu in this same dialog can rename or delete categories afterwards. I look the id up with `m_categories->indexOf` and take it only when the index is valid and the node still has the saved name. This keeps the right category when two of them share a name in different branches.

When that check fails, or when no category had been picked, I reset `m_pickedCategory` and put the saved name into the box. The explicit reset is necessary, since otherwise the pick from whatever stood in the form before could stay attached to the new text. `goods::resolveCategory` is documented to fall back to the first category bearing the shown name, so the save then follows the name. After a rename the old name appears and the user has to choose again, which I prefer to silently filing the goods under a name they did not see on that item.

For reaching the feature I want two ways. Double click is quick but hard to discover, so each row gets a tooltip that describes it, and the list gets a context menu action "以此新增". Setting `Qt::ActionsContextMenu` on the list lets Qt build the menu from the widget's own actions, so no second `QMenu` is needed. The action acts on the current row and stays disabled until there is one. The lambda also ignores a null item, so neither path can run without a row.

The Enter handling deserves a look because it saves as a side effect of focus. The focus handler calls `saveGoods` only when the flag is set and the focus arrives on `m_saveButton`, and the new step moves the focus to the code box instead. Starting from a row therefore does not save anything by itself. What I still have to check is that `showEntry` leaves the code box editable in this dialog, as it probably does, given that it only fills in the fields.

A test should save two different items, double-click the first row, and expect its name in the form together with a fresh code and an unchanged row count. It should then alter a field, double-click the other row, answer the question with no through the message hook, and expect the altered text to remain. Further cases are a category deleted or renamed in between, where the saved name must appear without the old pick, and a failing connection, where the fields must not move. The three column texts of a saved row should be asserted as they are today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter goods one after another without closing the dialog, and keeps a list of
- * those saved while it is open. The base class owns the fields; this part adds the list, the
+ * those saved while it is open; a row of that list can be taken back into the fields as the start
+ * of the next item. The base class owns the fields; this part adds the list, the
  * category menu and the rule for which tree nodes can take goods. Saving is reached by a click or
  * by pressing Enter in the control before the save button. The second way needs two parts that
  * share m_enterPressed: the event filter notes the key, and the focus handler acts on it.
@@ -16,6 +17,7 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +29,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
+namespace
+{
+
+// A row of the saved list with the fields it was saved with: the columns show only the code and
+// the name, but the next item can start from all of them.
+class SavedGoodsItem : public QTreeWidgetItem
+{
+  public:
+    SavedGoodsItem(QTreeWidget *list, const goods::GoodsEntry &e)
+        : QTreeWidgetItem(list, {e.id.trimmed(), e.spmc, QStringLiteral("已添加")}), m_entry(e)
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            setToolTip(column, QStringLiteral("双击可以此商品的内容开始新增下一个商品。"));
+    }
+    const goods::GoodsEntry &entry() const { return m_entry; }
+
+  private:
+    goods::GoodsEntry m_entry;
+};
+
+// Whether two entries hold the same texts, leaving out the goods code.
+bool sameButCode(const goods::GoodsEntry &a, const goods::GoodsEntry &b)
+{
+    const auto texts = [](const goods::GoodsEntry &e) {
+        return std::tie(e.categoryName, e.spmc, e.tm, e.ggxh, e.dw, e.ys, e.sccs, e.bz, e.zdkc, e.jj, e.sj, e.pf);
+    };
+    return texts(a) == texts(b);
+}
+
+// Whether a row of the saved list already holds what is typed, so that replacing the fields loses
+// nothing. The code is left out because an item started from a row differs from it in the code.
+bool isListed(const QTreeWidget *list, const goods::GoodsEntry &typed)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *row = dynamic_cast<const SavedGoodsItem *>(list->topLevelItem(i));
+        if (row && sameButCode(row->entry(), typed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GoodsAddDialog::GoodsAddDialog(QWidget *parent) : goods::GoodsEntryDialog(Mode::Add, parent)
 {
     setObjectName(QStringLiteral("Form25"));
@@ -44,6 +91,12 @@
     m_savedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_savedList->setHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("状态")});
     m_savedList->setStyleSheet(QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #d0d7de; }"));
+    // The list's context menu is made of its own actions; this one acts on the current row.
+    auto *startAction = new QAction(QStringLiteral("以此新增"), m_savedList);
+    startAction->setObjectName(QStringLiteral("startFromSaved"));
+    startAction->setEnabled(false);
+    m_savedList->addAction(startAction);
+    m_savedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *savedNote = new QLabel(QStringLiteral("列表中的商品已被加入到新产品中。"), saved);
     savedNote->setObjectName(QStringLiteral("lbl14"));
     auto *savedBox = new QVBoxLayout(saved);
@@ -68,6 +121,40 @@
     connect(m_deleteCategoryAction, &QAction::triggered, this, &GoodsAddDialog::deleteSelectedCategory);
     connect(m_saveButton, &QPushButton::clicked, this, &GoodsAddDialog::saveGoods);
 
+    // Starts the next item from a saved one: its fields and category come back with a new code.
+    const auto startFrom = [this](QTreeWidgetItem *row) {
+        const auto *source = dynamic_cast<SavedGoodsItem *>(row);
+        if (!source)
+            return;
+        goods::GoodsEntry next = source->entry();
+        if (!isListed(m_savedList, entry()) &&
+            !ui::askYesNo(this, QStringLiteral("当前输入的内容尚未保存，是否用所选商品的内容替换？")))
+            return;
+        // The code is read before any field changes, so that a failure leaves the form as it was.
+        try {
+            next.id = goods::nextGoodsCode(DataModule::instance()->connection());
+        } catch (const db::Error &e) {
+            ui::error(this, e.message());
+            return;
+        }
+        showEntry(next);
+        // The category may have been renamed or deleted since; then only the saved name is shown.
+        const QModelIndex category =
+            next.pickedCategory ? m_categories->indexOf(*next.pickedCategory) : QModelIndex();
+        if (category.isValid() && category.data(Qt::DisplayRole).toString() == next.categoryName) {
+            pickCategory(*next.pickedCategory, next.categoryName);
+        } else {
+            m_pickedCategory.reset();
+            m_categoryName->setText(next.categoryName);
+        }
+        m_goodsCode->setFocus();
+        m_goodsCode->selectAll();
+    };
+    connect(m_savedList, &QTreeWidget::itemDoubleClicked, this, startFrom);
+    connect(startAction, &QAction::triggered, this, [this, startFrom] { startFrom(m_savedList->currentItem()); });
+    connect(m_savedList, &QTreeWidget::currentItemChanged, startAction,
+            [startAction](QTreeWidgetItem *current) { startAction->setEnabled(current != nullptr); });
+
     // Reaching "保存" with Enter saves at once: Enter in the control before it saves.
     qApp->installEventFilter(this);
     // The flag is cleared before saveGoods() runs, because a message shown while saving moves the
@@ -131,15 +218,16 @@
     }
 }
 
-// One copy of the fields is both saved and listed, so the new row matches what was stored. The
-// fields are left as they are, ready for the next item.
+// One copy of the fields is both saved and listed, so the new row matches what was stored; the row
+// keeps that copy for a later item to start from. The fields are left as they are, ready for the
+// next item.
 void GoodsAddDialog::saveGoods()
 {
     const goods::GoodsEntry e = entry();
     const shop::SaveResult done = goods::addGoods(DataModule::instance()->connection(), e);
     if (goods::reportIfFailed(this, done))
         return;
-    auto *item = new QTreeWidgetItem(m_savedList, {e.id.trimmed(), e.spmc, QStringLiteral("已添加")});
+    auto *item = new SavedGoodsItem(m_savedList, e);
     m_savedList->scrollToItem(item);
 }
 
